The database initialisation tests can make only one step fail: getting the root array. The item tables, the subitem lists, the reading of a field's settings and the interning of a root always succeed there, so nothing checks what a failure in them leaves behind. Please cover failures at those steps too, at the first field as well as at a later one. The database must stay uninitialised, no root may be interned from the failing field on, and a further initialisation must succeed once the cause is gone. Otherwise a half-built database could pass for a usable one.

The fake database that stands in for the real one has a single switch for trouble, `failAllocation`, and only the `NewRootItemNumbers_E` hook looks at it. The hooks for the item tables and the subitem lists are empty lambdas whose `ThreadStruct` parameter is not even named. `RootFieldSettings_E` fills in a type code and dividers unconditionally, and `GetNumFromItem_E` always records the text and returns a number. So an initialisation in these tests can go wrong in exactly one place.

That is thin for what `InitializeDatabase_E` promises. Its header says that it readies the item tables, the subitem lists and the root item of every database field, and that a failure leaves the initialised flag clear. It also says that the function runs whenever that flag is clear, so the flag is what decides whether a later call tries again. If a failure in one of the other steps left the flag set, callers would go on with incomplete tables. The tests as they stand would not notice that.

The steps inside the loop over the fields interest me most. When the root array fails, nothing has been interned yet, so the state is simple. When the second field fails, the first root is already interned and the array holds one real number. It is also possible that the flag is raised before the roots are interned, because interning probably needs an initialised database, and then it has to be lowered again on failure. A test that stops at the array cannot tell whether that happens.

I could add a boolean per hook next to `failAllocation`, but that gives five flags of which only one is meant to be on, and a table-driven test could not name a step as a value. An enumeration of the steps with one chosen `failingStep` says the same thing with one member. I could also replace single hooks inside each test, since the fixture restores the saved hooks afterwards. That would repeat the error-raising lines in several lambdas, so I prefer to keep the knowledge in `FakeDatabase`.

Two of the steps happen once per field, so choosing the step is not enough: I also need to say at which field it fails. A `failingField` member does that. The shared check, `Fails`, takes the field as an optional argument whose default of -1 means that the step serves the whole database, and in that case `failingField` does not count. The hooks capture nothing, so they reach this check through `FakeDatabase::current`, as they already do for the rest of their data.

I keep one message for all injected failures, the `{ERROR_OUT_OF_MEMORY2}` that the root array hook writes today, followed by `MarkError`. The cause does not matter to these tests. What matters is that the text arrives unchanged and only once. Since `TakeError` returns the whole error stream, an initialisation that went on into a second failure would show up as a longer text. The existing root array test keeps its checks and merely selects its failure through the new member.

Take three fields with the failure meant for the interning of field 1. Under the present hooks there is no way to ask for it: `GetNumFromItem_E` records `0:/`, `1:` and `2:` and hands out 1, 2 and 3. With the new check the call for field 0 still records `0:/` and returns 1, while the call for field 1 raises the error and returns 0 before anything is recorded. The expected list is then just `0:/`. The third field is there on purpose, because with two fields an initialisation that carried on after the error would give the same list.

The second example is a failure in reading the settings of field 0. Today the hook sets type code 1 and the dividers `/?`, and the root `/` follows from them. With the failure selected, the hook returns before it touches `out`, so the settings keep their defaults. If the error were overlooked at that point, an empty root would be interned for a page field. The test therefore expects the list to be empty.

One table covers the flag for all the steps, with both the first and the last field for the two steps that run per field. I set `initialized` to false at the start of each round, so that one wrong case does not make the following ones fail as well. The name of the case goes into every message, because a bare failure inside a loop would not say which step was at fault. `TakeError` also clears the error before the next round begins.

In that table I make no claim about how the item tables, the subitem lists and the array are ordered among themselves. The tests should pin down the promise about the flag, not an arrangement that could reasonably change. The order of the roots is different, because the interned list exists precisely to record it, and stopping at the failing field follows from the rule that callers test the error flag right after each call.

The last thing to pin down is recovery. After a failure at the second field I switch the failure off and initialise again, and I expect the flag to be set, both roots to be interned and the array to hold 1 and 2. The fake derives an item number from the length of `interned` and does not recognise a text that it has seen before. I therefore clear the list between the two runs, otherwise the second run would start at number 2. That is a property of the fake, so a comment says so.

The comment above `FakeDatabase` speaks only of a root array that can be made to fail, so it has to change along with the struct. The default of `failingStep` is `None`, which means that tests that select nothing get the same answers from the hooks as before. What I still have to confirm by running the tests is that `InitializeDatabase_E` keeps its promise when a root in the middle fails, since that is the path no present test takes.

@@ -246,16 +246,27 @@
 
 // The database's side of the initialisation, stood in by the test: two
 // fields (a page field and a flat one), item numbers given in order of
-// first appearance, and a root array that can be made to fail.
+// first appearance, and one step of the test's choice that fails.
 struct FakeDatabase {
+  // The last two steps are taken once per field, the others once for the whole database.
+  enum class Step { None, ItemTables, SubitemLists, RootArray, FieldSettings, RootInterning };
   // The replacement hooks capture nothing, so they find the running test's instance through this
   // pointer, which is set only between SetUp and TearDown.
   static FakeDatabase *current;
   long fields = 2;
   bool initialized = false;
-  bool failAllocation = false;
+  Step failingStep = Step::None;
+  long failingField = 0;  // counts only for the steps taken per field
   std::vector<uint32_t> roots;
   std::vector<std::string> interned;
+
+  // Raises the error and returns true when this step (at this field, if one is given) is to fail.
+  bool Fails(ThreadStruct &ts, Step step, long field = -1) const {
+    if (step != failingStep || (field >= 0 && field != failingField)) return false;
+    ts.errorStream << "{ERROR_OUT_OF_MEMORY2}";
+    MarkError(ts);
+    return true;
+  }
 };
 FakeDatabase *FakeDatabase::current = nullptr;
 
@@ -268,28 +279,30 @@
     // The cast gives only a non-null handle: the hooks below ignore the DatabaseInfo they are
     // given and use current, and no members may be read through this pointer.
     context_.globals().databaseInfo = reinterpret_cast<DatabaseInfo *>(&db_);
-    databaseInitHooks.InitItemNums_E = [](ThreadStruct &) {};
-    databaseInitHooks.InitSubitems_E = [](ThreadStruct &) {};
+    databaseInitHooks.InitItemNums_E = [](ThreadStruct &ts) {
+      FakeDatabase::current->Fails(ts, FakeDatabase::Step::ItemTables);
+    };
+    databaseInitHooks.InitSubitems_E = [](ThreadStruct &ts) {
+      FakeDatabase::current->Fails(ts, FakeDatabase::Step::SubitemLists);
+    };
     databaseInitHooks.SetDatabaseInitialized = [](DatabaseInfo &, bool on) {
       FakeDatabase::current->initialized = on;
     };
     databaseInitHooks.NewRootItemNumbers_E = [](ThreadStruct &ts, DatabaseInfo &, long count) -> uint32_t * {
-      if (FakeDatabase::current->failAllocation) {
-        ts.errorStream << "{ERROR_OUT_OF_MEMORY2}";
-        MarkError(ts);
-        return nullptr;
-      }
+      if (FakeDatabase::current->Fails(ts, FakeDatabase::Step::RootArray)) return nullptr;
       // The extra element keeps data() non-null even for a count of 0, so a profile without fields
       // is not mistaken for a failed allocation.
       FakeDatabase::current->roots.assign(static_cast<size_t>(count) + 1, 0);
       return FakeDatabase::current->roots.data();
     };
-    databaseInitHooks.RootFieldSettings_E = [](ThreadStruct &, long field, RootFieldSettings &out) {
+    databaseInitHooks.RootFieldSettings_E = [](ThreadStruct &ts, long field, RootFieldSettings &out) {
+      if (FakeDatabase::current->Fails(ts, FakeDatabase::Step::FieldSettings, field)) return;
       out.typeCode = field == 0 ? 1 : 13;
       out.dividers = "/?";
     };
     configHooks.NumDatabaseFields = [](GlobalsStruct &) { return FakeDatabase::current->fields; };
-    configHooks.GetNumFromItem_E = [](ThreadStruct &, long field, const char *text) -> unsigned long {
+    configHooks.GetNumFromItem_E = [](ThreadStruct &ts, long field, const char *text) -> unsigned long {
+      if (FakeDatabase::current->Fails(ts, FakeDatabase::Step::RootInterning, field)) return 0;
       FakeDatabase::current->interned.push_back(std::to_string(field) + ":" + text);
       // The size after the push is the item number, so numbers start at 1 and follow the order of
       // calls.
@@ -330,8 +343,66 @@
   EXPECT_TRUE(db_.interned.empty());
 }
 
+TEST_F(DatabaseInitialisation, FailureAtAnyStepLeavesTheDatabaseUninitialised) {
+  using Step = FakeDatabase::Step;
+  struct {
+    const char *name;
+    Step step;
+    long field;
+  } cases[] = {
+      {"item tables", Step::ItemTables, 0},       {"subitem lists", Step::SubitemLists, 0},
+      {"root array", Step::RootArray, 0},         {"first settings", Step::FieldSettings, 0},
+      {"last settings", Step::FieldSettings, 1},  {"first root", Step::RootInterning, 0},
+      {"last root", Step::RootInterning, 1},
+  };
+  for (const auto &c : cases) {
+    db_.initialized = false;  // so that one wrong case does not spoil the next
+    db_.failingStep = c.step;
+    db_.failingField = c.field;
+    InitializeDatabase_E(context_.ts());
+    EXPECT_EQ(context_.TakeError(), "{ERROR_OUT_OF_MEMORY2}") << c.name;
+    EXPECT_FALSE(db_.initialized) << c.name;
+  }
+}
+
+TEST_F(DatabaseInitialisation, NoRootIsInternedFromTheFailingFieldOn) {
+  // The third field shows that the loop ends at the failure and does not just skip one field.
+  db_.fields = 3;
+  db_.failingStep = FakeDatabase::Step::RootInterning;
+  db_.failingField = 1;
+  InitializeDatabase_E(context_.ts());
+  EXPECT_EQ(context_.TakeError(), "{ERROR_OUT_OF_MEMORY2}");
+  EXPECT_EQ(db_.interned, (std::vector<std::string>{"0:/"}));
+
+  // Without its settings a field has no root text, so nothing may be interned for it either.
+  db_.interned.clear();
+  db_.failingStep = FakeDatabase::Step::FieldSettings;
+  db_.failingField = 0;
+  InitializeDatabase_E(context_.ts());
+  EXPECT_EQ(context_.TakeError(), "{ERROR_OUT_OF_MEMORY2}");
+  EXPECT_TRUE(db_.interned.empty());
+}
+
+TEST_F(DatabaseInitialisation, InitialisationAfterAFailureSucceeds) {
+  db_.failingStep = FakeDatabase::Step::RootInterning;
+  db_.failingField = 1;
+  InitializeDatabase_E(context_.ts());
+  EXPECT_EQ(context_.TakeError(), "{ERROR_OUT_OF_MEMORY2}");
+
+  // The fake numbers items by the length of this list and does not know a text again, so the list
+  // is emptied to make the numbers start at 1.
+  db_.interned.clear();
+  db_.failingStep = FakeDatabase::Step::None;
+  InitializeDatabase_E(context_.ts());
+  ASSERT_FALSE(context_.ts().errorOccurred) << context_.TakeError();
+  EXPECT_TRUE(db_.initialized);
+  EXPECT_EQ(db_.interned, (std::vector<std::string>{"0:/", "1:"}));
+  EXPECT_EQ(db_.roots[0], 1u);
+  EXPECT_EQ(db_.roots[1], 2u);
+}
+
 TEST_F(DatabaseInitialisation, RootArrayThatCannotBeHadLeavesTheDatabaseUninitialised) {
-  db_.failAllocation = true;
+  db_.failingStep = FakeDatabase::Step::RootArray;
   InitializeDatabase_E(context_.ts());
   EXPECT_EQ(context_.TakeError(), "{ERROR_OUT_OF_MEMORY2}");
   // The clear flag and the empty list show that the array is obtained before any root is interned
